While a UTF-8 file is decoded piece by piece, `valid()` can still answer true although the bytes passed so far can no longer be UTF-8. This happens when a piece ends in a lead byte that no continuation can complete, or in a cut character followed by Ctrl-Z. The answer turns false only with a later piece or at `finish()`, so a caller that falls back to Windows-1252 learns of it late. `valid()` should be false right after the `decode` call that rules UTF-8 out. A character that is merely cut must stay acceptable, and the decoded text must not change.

In the UTF-8 path, `decode` sets aside a last Ctrl-Z, asks `wholeCharacters` where the complete characters end, and runs `isValidUtf8` on the text before that point. Everything after that point goes into `carry_` without being examined. `valid_` therefore covers only the returned text and says nothing about the bytes that wait.

Waiting is right for a character that the end of the piece merely cuts, because the next piece may complete it. But `wholeCharacters` looks only at the announced length: a byte from 0xF0 upwards counts as the start of four bytes, one from 0xE0 as three, and any other lead byte as two. It does not ask whether such a sequence can exist. A byte such as 0xFF, which never occurs in UTF-8, is held back just like the first byte of a real character.

The Ctrl-Z makes a second case. It is removed before `wholeCharacters` runs, so a cut character directly before it looks as if it could still be completed. It cannot be, since the byte after it is already known to be 0x1A. If the file ends there, the character is incomplete; if more bytes follow, a Ctrl-Z stands where a continuation byte is needed. Both outcomes are invalid, so nothing is gained by waiting to decide.

Take a piece with the bytes of "ab" followed by 0xFF. Today `wholeCharacters` returns 2, `decode` returns "ab", 0xFF goes into `carry_`, and `valid_` stays true. With the new check the text is still "ab" and 0xFF still waits, but `valid_` becomes false in the same call. Likewise, "caf" followed by 0xE9 and 0x1A gives "caf" with `valid_` true today, and "caf" with `valid_` false afterwards. That second input is what a Windows-1252 file with an accented last letter and an end-of-file mark looks like.

This matters because the class promises that `valid()` tells whether the bytes so far are UTF-8, and a file that is not UTF-8 is read again as Windows-1252. A caller that asks between pieces probably handles one more block before it starts over. The final answer is already correct, because `finish` runs `isValidUtf8` on whatever is left in `carry_`. So this is about when the answer arrives, not about files that end up misread.

The simplest idea would be to run `isValidUtf8` on the waiting bytes as well, but that refuses every cut character, including 0xC3 waiting for its second byte. The question has to be whether further bytes can still make a character of them. I could write out the permitted lead bytes and second-byte ranges here, but that would be a second definition of UTF-8 beside `isValidUtf8`. If the two ever disagreed, the answer would depend on where the pieces happen to be cut.

Instead, `canBecomeCharacter` fills the missing positions and lets `isValidUtf8` judge the result, once with 0x80 and once with 0xBF. Those two fills are enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, so 0xBF fits both. After 0xED it may be at most 0x9F, and after 0xF4 at most 0x8F, so 0x80 fits both. The other valid lead bytes accept either value, and so does any position after the second byte.

This also covers a sequence that goes wrong in its second byte. For 0xE2 0x82, the fill with 0x80 gives a valid three-byte character, so the answer stays true and the bytes wait as before. For 0xE0 0x80, both completions are overlong forms, which `isValidUtf8` should refuse, so `valid_` becomes false at once. I still have to check that `isValidUtf8` is strict about overlong forms and surrogates. If it were lenient, the new answer would follow it, which is what I want.

The number of missing bytes has to agree with the length that `wholeCharacters` used to call the sequence cut. I therefore move that expression into `sequenceLength` and use it in both functions. The cut part always starts with a lead byte and is shorter than the announced length, so the subtraction cannot wrap around. `canBecomeCharacter` is asked only when the cut part is not empty, which makes `cut.front()` safe. The cost is at most two strings of up to four bytes per piece.

The class already declares a private `decodeUtf8` that takes and returns a `string_view`, and this is the natural place for the UTF-8 steps. `decode` hands its data over to it and keeps only the Windows-1252 case after that. Both need the bytes before a last Ctrl-Z, and `finish` needs the same, so `withoutLastCtrlZ` serves all three. In `finish` this changes nothing: one trailing Ctrl-Z is removed, and the remaining bytes are checked as they are now.

The returned text and the contents of `carry_` stay as they are, even when the waiting bytes are already known to be wrong. Dropping them or returning them early would change what callers receive for the same pieces, and the only complaint is about `valid_`. Once false, `valid_` remains false, as it does today.

A test should check `valid()` directly after `decode`, before `finish`. It should be false after a piece ending in 0xFF, after 0xE9 followed by Ctrl-Z, and after 0xE0 0x80. It should be true after 0xC3 alone, after 0xE2 0x82, and after a first byte of 0xE0, 0xED, 0xF0 or 0xF4, since those four show why both fills are needed. Completing each of these in the next piece should leave it true. The joined text should match the text for the same bytes passed in one piece.

@@ -9,6 +9,18 @@
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr char32_t kNoCharacter = platform::characterFor(platform::NoCharacter::Uncarriable);
 
+// The bytes before a last Ctrl-Z; all of them when they end otherwise.
+std::string_view withoutLastCtrlZ(std::string_view s) {
+    if (!s.empty() && static_cast<unsigned char>(s.back()) == kCtrlZ)
+        s.remove_suffix(1);
+    return s;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces, even if no such sequence is valid.
+size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // Where the UTF-8 bytes stop holding whole characters: before a lead byte whose sequence the
 // end cuts.
 size_t wholeCharacters(std::string_view s) {
@@ -18,12 +30,25 @@
         if ((c & 0xC0) != 0x80) {
             if (c < 0xC0)
                 return s.size();
-            size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            return i - 1 + len > s.size() ? i - 1 : s.size();
+            return i - 1 + sequenceLength(c) > s.size() ? i - 1 : s.size();
         }
         --i;
     }
     return s.size();
+}
+
+// Whether further bytes can still complete the cut sequence, which starts with its lead byte.
+// Some lead bytes allow only the low or only the high continuation bytes next, so the lowest and
+// the highest one are both tried.
+bool canBecomeCharacter(std::string_view cut) {
+    const size_t missing = sequenceLength(static_cast<unsigned char>(cut.front())) - cut.size();
+    for (char fill : {'\x80', '\xBF'}) {
+        std::string completed(cut);
+        completed.append(missing, fill);
+        if (platform::isValidUtf8(completed))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,20 +69,13 @@
         decodeUnits(data, false);
         return out_;
     }
+    if (encoding_ == Encoding::Utf8)
+        return decodeUtf8(data);
     // A last Ctrl-Z waits: at the end of the file it is no text.
-    size_t keep = data.size();
-    if (keep > 0 && static_cast<unsigned char>(data[keep - 1]) == kCtrlZ)
-        --keep;
-    if (encoding_ == Encoding::Windows1252) {
-        carry_.assign(data.substr(keep));
-        decodeWindows1252(data.substr(0, keep));
-        return out_;
-    }
-    size_t whole = wholeCharacters(data.substr(0, keep));
-    std::string_view text = data.substr(0, whole);
-    valid_ = valid_ && platform::isValidUtf8(text);
-    carry_.assign(data.substr(whole));
-    return text;
+    std::string_view text = withoutLastCtrlZ(data);
+    carry_.assign(data.substr(text.size()));
+    decodeWindows1252(text);
+    return out_;
 }
 
 std::string_view StreamDecoder::finish() {
@@ -68,8 +86,7 @@
         carry_.clear();
         return out_;
     }
-    if (!rest.empty() && static_cast<unsigned char>(rest.back()) == kCtrlZ)
-        rest.remove_suffix(1);
+    rest = withoutLastCtrlZ(rest);
     if (encoding_ == Encoding::Windows1252) {
         decodeWindows1252(rest);
     } else {
@@ -78,6 +95,21 @@
     }
     carry_.clear();
     return out_;
+}
+
+// The whole characters, as they are. A cut character and a last Ctrl-Z wait, but when nothing
+// that follows can complete the cut character, the bytes are known not to be UTF-8 already.
+std::string_view StreamDecoder::decodeUtf8(std::string_view data) {
+    std::string_view beforeMark = withoutLastCtrlZ(data);
+    const bool markWaits = beforeMark.size() < data.size();
+    std::string_view text = beforeMark.substr(0, wholeCharacters(beforeMark));
+    std::string_view cut = beforeMark.substr(text.size());
+    valid_ = valid_ && platform::isValidUtf8(text);
+    // A Ctrl-Z after the cut character is no continuation byte, whether it is text or the mark.
+    if (!cut.empty())
+        valid_ = valid_ && !markWaits && canBecomeCharacter(cut);
+    carry_.assign(data.substr(text.size()));
+    return text;
 }
 
 void StreamDecoder::decodeWindows1252(std::string_view data) {
